The first steps walkthrough always goes through everything: departments and employees, the journal entries, then the wrong parent code in the accounts tree. Someone who needs new pictures of the tree alone must sit through the rest, and a window that does not open early on hides every later one. Let the caller name, after the screenshots folder, which of `masterdata`, `journal` and `tree` to run. With no names the run must stay as it is today. A name that is none of these should be refused before the login, with the valid names printed.

The present `main` is one straight line of work. It creates the application, calls `Start`, registers the windows, logs in, and then opens the departments window, the employees window, `FrmDaily` and `frmAccountsDir` one after the other. The only argument with a meaning is the first, the screenshots folder. Anything after it is accepted and ignored, so the program offers no way to ask for part of the walk.

This straight line has two costs. Whoever changes the accounts tree and wants to see it again has to wait for the other windows first. Also, each `Open` is followed by a check that returns 1 from `main`, so if the departments window does not open, nothing is learned about the journal or the tree. Being able to start at the part of interest addresses both.

The cause is structural: the parts are not separate units, only stretches of one function told apart by comments. I make each part a function that takes the main window and the answerer and returns whether its windows opened. A small table then pairs each function with its name, and `main` walks the table. The bodies keep their indentation and statements, so the actions a user performs on screen stay the same.

The obvious alternative is to wrap each stretch in an `if` inside `main`. That indents most of the file for no gain, and the names would then be repeated in the conditions and in the message for an unknown name. With the table, the names that are accepted, the names that are printed and the order of the run come from one place.

I choose three parts and not four. Departments and employees look like two candidates, but the two queries that print the stored departments and the stored employees both stand after the employees are saved. Splitting there means either moving the department query, which changes the order of the output in a full run, or leaving a departments run that does not print its rows. Both windows are master data windows anyway, so `masterdata` covers the pair and the output keeps its order.

Each part has to stand alone for this to be useful. The journal types the account codes `050101` and `010201`, and the tree selects `A0501`. These probably come from the chart of the demo database and not from the earlier parts, since those parts deal with departments and employees. I expect every part to work directly after the login, but running each one alone is the way to confirm it.

The names are read from the second argument on, after `forms::Application` is constructed. That constructor takes `argc` by reference, and Qt removes the options it recognises from the list, so reading afterwards avoids mistaking a platform option for a name. `Start` is also called after the constructor, so the folder and the names are counted on the same list. The folder has to be given when names are given, which fits how `Start` already treats the first argument.

A misspelt name must not quietly run nothing and return 0, because that looks like a good run without pictures. `StepsKnown` therefore compares each given name with the table, prints the ones that do not match together with the valid ones, and makes `main` return 1. It runs before `Start` and `Login`, so a typing mistake neither makes the screenshots folder nor waits for the main window. I reuse 1 because it is the failure status `main` already has.

Take the arguments `shots tree`. Under the present lines `tree` is ignored: both departments, both employees and both journal entries are saved before the accounts tree opens. Under the new lines the list of chosen names holds `tree`, the loop passes over `masterdata` and `journal`, and only `TypeWrongParentCode` runs after the login. Its output ends with the line that compares the tree nodes before and after, as the full run's does.

Take `shots jurnal` as the second example. Today this is simply a full run. With the new lines it prints `no step jurnal; the steps are masterdata, journal, tree` and returns 1 without logging in. With `shots` alone, or no arguments at all, the list of names is empty and all three functions run in table order, which is the order of the present code.

The order of the names given does not matter. `tree journal` runs the journal first, because the loop goes over the table and only asks whether each name was chosen, and a name given twice runs its part once for the same reason. This also keeps the tree last, which matters a little: its window is not unloaded by its own part but left to `core::CloseAllForms`, while `dept` and `daily` are unloaded where they were used. I say in the opening comment that the order is fixed, so that nobody expects otherwise.

Failure keeps its present meaning. A function returns false where `main` returned 1, and the loop turns that into a return of 1 at once, without going on to the next part and without calling `core::CloseAllForms`, as today. I considered continuing with the remaining parts after a failure, but that would change what a full run does, and naming the later part already gives a way past a broken window.

What should be checked is mostly the argument handling. A run without names should print the same lines in the same order as before, with the department rows ahead of the employee rows. Each single name should complete with status 0 on a fresh demo database. A known name beside an unknown one, such as `tree jurnal`, should be refused as a whole, since `StepsKnown` looks at every name before anything starts. As the parts do save rows, repeated runs over the same database may meet refusals from the windows, so a fresh copy per run is the safer basis.

@@ -2,7 +2,8 @@
 // and two employees added one after the other, two journal entries of one month saved by
 // the main administration, and a wrong parent code typed in the accounts tree.
 // Screenshots of each step go to the folder given as the first argument; the messages
-// shown are answered as a user would and printed.
+// shown are answered as a user would and printed. Names after the folder (masterdata,
+// journal, tree) choose the steps to run, always in this order; with none, all of them run.
 #include <cstdio>
 
 #include "FrmDaily.h"
@@ -32,21 +33,11 @@
   return rows.join(QStringLiteral("\n"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  forms::Application app(argc, argv);
-  Start(argc, argv);
-  ledger::RegisterLedgerWindows();
-  masterdata::RegisterMasterDataWindows();
-
-  forms::TestAnswerer answer;
-  core::mdiMain* mdi = Login(answer, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("admin"));
-  if (!mdi) return 1;
-
+// Each step answers false when a window of its own did not open.
+bool AddDepartmentsAndEmployees(core::mdiMain& mdi, forms::TestAnswerer& answer) {
   // Two departments in a row, each with the code proposed.
-  auto* dept = Open<masterdata::frmAddDept>(*mdi, "mnuDept");
-  if (!dept) return 1;
+  auto* dept = Open<masterdata::frmAddDept>(mdi, "mnuDept");
+  if (!dept) return false;
   int n = 0;
   for (const char* name : {"ادارة الفروع", "ادارة المشروعات"}) {
     dept->cmdNew.Press();
@@ -62,8 +53,8 @@
   dept->Unload();
 
   // Two employees in a row.
-  auto* emp = Open<masterdata::frmDeptEmployees>(*mdi, "mnuDeptEmployees");
-  if (!emp) return 1;
+  auto* emp = Open<masterdata::frmDeptEmployees>(mdi, "mnuDeptEmployees");
+  if (!emp) return false;
   n = 0;
   for (const char* name : {"سامي نبيل", "ليلى كمال"}) {
     emp->cmdNew.Press();
@@ -83,10 +74,13 @@
                           "select Dep_Code, Dep_Name, AccMsrof_ID from tblDepartment where Dep_ID > 4 order by Dep_ID"))));
   std::printf("%s\n", qPrintable(Query(QStringLiteral(
                           "select Emp_Code, Emp_Name from tblEmployees where Emp_ID > 8 order by Emp_ID"))));
+  return true;
+}
 
-  // Two journal entries of this month, as the main administration.
-  auto* daily = Open<ledger::FrmDaily>(*mdi, "mnuAddDailyRep");
-  if (!daily) return 1;
+// Two journal entries of this month, as the main administration.
+bool SaveJournalEntries(core::mdiMain& mdi, forms::TestAnswerer& answer) {
+  auto* daily = Open<ledger::FrmDaily>(mdi, "mnuAddDailyRep");
+  if (!daily) return false;
   for (int entry = 1; entry <= 2; ++entry) {
     daily->CmbMoneyType.SetListIndex(1);
     Settle();
@@ -106,10 +100,13 @@
                           "select h.DailyCode, h.Trans_Date, m.Acc_Type, m.Donation_Money from tblTransHeaders h "
                           "join tblTransDetailsMoney m on m.Trans_Header_ID = h.Trans_Head_ID order by m.Trans_Details_ID"))));
   daily->Unload();
+  return true;
+}
 
-  // A wrong parent code in the accounts tree.
-  auto* tree = Open<ledger::frmAccountsDir>(*mdi, "mnuAccountsDir");
-  if (!tree) return 1;
+// A wrong parent code in the accounts tree.
+bool TypeWrongParentCode(core::mdiMain& mdi, forms::TestAnswerer& answer) {
+  auto* tree = Open<ledger::frmAccountsDir>(mdi, "mnuAccountsDir");
+  if (!tree) return false;
   const int before = tree->tvAccounts.Count();
   tree->CmdNew.Press();
   tree->tvAccounts.Select(QStringLiteral("A0501"));
@@ -127,6 +124,54 @@
   Shot(QStringLiteral("8-tree-after-refusal"));
   std::printf("tree nodes before %d, after %d; accounts shown %s\n", before, tree->tvAccounts.Count(),
               qPrintable(Query(QStringLiteral("select count(*) from tblAccounts where Sec_Level<10"))));
+  return true;
+}
+
+// The steps in the order they run, each with the name that chooses it. None needs what
+// another one stored.
+struct WalkStep {
+  const char* name;
+  bool (*run)(core::mdiMain& mdi, forms::TestAnswerer& answer);
+};
+
+const WalkStep kSteps[] = {
+    {"masterdata", AddDepartmentsAndEmployees},
+    {"journal", SaveJournalEntries},
+    {"tree", TypeWrongParentCode},
+};
+
+// Whether every name chosen is a step's; prints each one that is not, with the names there are.
+bool StepsKnown(const QStringList& chosen) {
+  QStringList known;
+  for (const WalkStep& step : kSteps) known << QString::fromLatin1(step.name);
+  bool ok = true;
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::printf("no step %s; the steps are %s\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  forms::Application app(argc, argv);
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+  if (!StepsKnown(chosen)) return 1;
+  Start(argc, argv);
+  ledger::RegisterLedgerWindows();
+  masterdata::RegisterMasterDataWindows();
+
+  forms::TestAnswerer answer;
+  core::mdiMain* mdi = Login(answer, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("admin"));
+  if (!mdi) return 1;
+
+  for (const WalkStep& step : kSteps) {
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(step.name))) continue;
+    if (!step.run(*mdi, answer)) return 1;
+  }
   core::CloseAllForms();
   return 0;
 }
